Rows on the Agent Todo card do not always line up with whole pixels. With a fractional theme line spacing such as 4.5, every row but the last loses the fraction from its height, while painting still subtracts the full gap, so symbol and text slide off the pixel grid. Even at a whole spacing, an odd difference between the symbol's and the text's heights puts one of them on a half pixel, where it can look soft. Symbol and text should start on whole pixels, and the gap between items should be the line spacing rounded to the nearest pixel plus 4.

Two separate causes put drawing between pixels here. The first is the gap. `restyle` sets `m_rowGap` to `theme.settings().lineSpacing + 4`, and `lineSpacing` is a double that the theme manager accepts as given, so the gap can carry a fraction. `rowHeight` adds that gap to the item's height and casts the sum to int, which drops the fraction. `paintRow` then takes the undiminished gap off the bottom of the rectangle it gets, so the area it centres in is shorter than the item it was measured for.

Take a text 28 high, a line spacing of 4.5 and a row that is not the last, with its rectangle starting at 0. The gap is 8.5, the sum 36.5 is cut to 36, and the row is 40 high. In `paintRow` the area runs from 2 to 29.5, so its centre is at 15.75. The text therefore starts at 1.75 instead of 2, and the symbol at 9.75. The row is also exactly as high as it would be at a spacing of 4, so the extra half pixel never reaches the distance between items.

The second cause needs no odd setting. With a spacing of 4 and a text 15 high, the area is 15 high and starts at 2, so its centre is at 9.5. The symbol is 12 high, which makes its top `9.5 - 6`, or 3.5. In the other direction, a text 11 high in an area 12 high starts at 2.5. Any odd difference between the two heights leaves half a pixel, and `symbolSize / 2.0` and `text.height() / 2.0` pass it straight on to the drawing calls. A small picture placed like that is probably resampled across two pixel rows, which softens its edge.

For the gap, I round once in `restyle`, so that measuring and painting work from the same whole number. Putting a `std::ceil` around the sum in `rowHeight` would give the row enough room, but `paintRow` would still subtract 8.5 and the area would come out as 28.5 instead of 28. Rounding in both functions would work too, but then two places would have to stay in agreement. Because `wrappedTextHeight` is documented to return whole pixels, every term in `rowHeight` is whole once the gap is, and the existing cast no longer loses anything.

I keep the theme's own spacing as the source and do not reuse `sidebarLineSpacing(context)`, although that function already returns whole pixels. It answers for the environment around the widget, whereas this distance is defined as the theme's line spacing plus 4, and the two may differ. `std::round` sends 4.5 to 5 and 4.3 to 4. Whether `sidebarLineSpacing` rounds halves the same way still has to be checked, but nothing here depends on the two agreeing.

For the centring, I put the geometry of both parts into one small function that returns the symbol's and the text's rectangles, with a helper that centres a height inside the item and floors the offset. Rounding the finished coordinate instead would also reach the grid, but flooring the offset states plainly where the spare half pixel goes: below the symbol or the text. The horizontal positions are the same sums as before, the left edge for the symbol and the left edge plus `symbolSize` and `spacing` for the text.

With the new lines, the first example has a gap of 9 and a row height of 28 + 9 + 4 = 41. The area is 28 high from 2, so the text starts at 2 and the symbol at 2 + 8 = 10. In the second example the row height does not change, and the symbol starts at 2 + floor(1.5) = 3. The text 11 high starts at 2. At a spacing of 4.3 the row stays 40 high, as it is today, but the text moves from 1.85 to 2.

The visible consequence for the list is that a row with a gap below it becomes one pixel higher when the spacing's fraction is one half or more. Whole spacings, including the default of 4, keep their row heights. The coordinates are whole in device-independent pixels. That also lands on device pixels at a ratio of 1 or 2, but not always at 1.5; snapping there would need the painter's device ratio and the row's own origin, which goes beyond this problem.

A test should compare `rowHeight` at spacings of 4, 4.3 and 4.5 for a row that is not the last: the first two should match, and the third should be one pixel higher. The last row should measure the same at 4 and 4.5 as long as its text stays on one line, since the spacing between wrapped lines is a separate value. The positions are harder to reach from outside, but painting a row into an image at ratio 1 and comparing it with the same symbol drawn directly at a whole coordinate would pin them down.

@@ -8,14 +8,50 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
+namespace {
+
+// Where a row's symbol and text are drawn; both start on whole pixels.
+struct TodoRowLayout {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The top of a part `height` high, centred on an item of `itemHeight` from `itemTop`. An odd
+// difference leaves half a pixel over, which goes below the part: drawn on a half pixel, it
+// would blur.
+double centredTop(double itemTop, double itemHeight, double height)
+{
+    return itemTop + std::floor((itemHeight - height) / 2);
+}
+
+// The layout in a row's rectangle, of which the lowest `gap` pixels above the inset stay empty.
+TodoRowLayout todoRowLayout(const QRect &rect, double gap, const QSizeF &textSize)
+{
+    constexpr int inset = AgentTodoRowPainter::verticalInset;
+    constexpr int symbolSize = AgentTodoRowPainter::symbolSize;
+    // Takes the gap off the bottom, so symbol and text are centred on the item and not on item
+    // plus gap.
+    const double top = rect.top() + inset;
+    const double height = rect.height() - 2 * inset - gap;
+    const QPointF symbolPosition(rect.left(), centredTop(top, height, symbolSize));
+    const QPointF textPosition(rect.left() + symbolSize + AgentTodoRowPainter::spacing,
+                               centredTop(top, height, textSize.height()));
+    return {QRectF(symbolPosition, QSizeF(symbolSize, symbolSize)), QRectF(textPosition, textSize)};
+}
+
+} // namespace
+
 void AgentTodoRowPainter::restyle(const QWidget *context, const ThemeManager &theme)
 {
     m_text = sidebarFont(SidebarFontStyle::display(11), context, theme);
-    m_rowGap = theme.settings().lineSpacing + 4;
+    // The setting may have a fraction. Rounded here, the gap is the same whole number for the
+    // row's height and for painting.
+    m_rowGap = std::round(theme.settings().lineSpacing) + 4;
     m_lineGap = sidebarLineSpacing(context);
     // Copied once m_text is set, so the two fonts differ in the strike alone.
     m_struck = m_text;
@@ -50,7 +86,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return 0;
-    // A text 28 high with a gap of 8 gives 28 + 8 + 4 = 40, or 32 for the last row.
+    // A text 28 high with a gap of 8 gives 28 + 8 + 4 = 40, or 32 for the last row. Text height
+    // and gap are whole pixels, so the cast cuts nothing off.
     return int(std::max<double>(symbolSize, textRect(row, width).height()) + gapBelow(row)) + 2 * verticalInset;
 }
 
@@ -65,19 +102,13 @@
         return;
     const AgentTodoRow &item = m_rows[row];
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes the gap off the bottom, so symbol and text are centred on the item and not on item
-    // plus gap.
-    const QRectF inner = QRectF(rect).adjusted(0, verticalInset, 0, -verticalInset - gapBelow(row));
-    const QRectF symbol(inner.left(), inner.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    SymbolIcon::paint(painter, symbol, item.completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+    const TodoRowLayout layout = todoRowLayout(rect, gapBelow(row), textRect(row, rect.width()).size());
+    SymbolIcon::paint(painter, layout.symbol,
+                      item.completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                       item.completed ? m_green : m_text3);
-    const QRectF text = textRect(row, rect.width());
     painter.setFont(font(row));
     painter.setPen(item.completed ? m_text3 : m_text1);
-    drawWrappedText(painter,
-                    QRectF(inner.left() + symbolSize + spacing, inner.center().y() - text.height() / 2.0, text.width(),
-                           text.height()),
-                    shownText(row, rect.width()), font(row), m_lineGap);
+    drawWrappedText(painter, layout.text, shownText(row, rect.width()), font(row), m_lineGap);
 }
 
 } // namespace qm
